The glow pictures of the coloured stones are plain round halos, although each stone colour has its own cut. Around a diamond or a heart the light is therefore uneven, and it stops in a hard line at the lower edge of the cell. The free hook's glow is a disc around its tag that barely touches the ring. Make the glow of every coloured stone and of the free hook follow the outline of what it lights, with an even width, and let it fade out softly at the bottom. Picture names, cell sizes, glow colours and the other forms stay as they are.

The glow forms come from `Halo`, which paints one radial gradient around the point (`kBodyX`, `kBodyY`), that is (21, 28). It takes a colour and two radii and knows nothing about the object it is meant to light. Every stone colour gets the radii 8 and 21, and the free hook gets 6 and 18.

That would be fine if all stones were round, but the drawing kit gives each colour its own cut so that colours can be told apart by shape. Blue is round, light blue is a diamond, white is a heart, violet is an octagon, and so on. A round halo works against that idea, because the lit state is where the silhouette should be clearest.

The unevenness is easy to compute. Suppose the diamond has its corners on the circle of radius 14.5. A corner is 14.5 px from the centre, which is halfway between the radii 8 and 21, so the halo has half of its 0.9 alpha there, 0.45. The middle of an edge is about 10.25 px from the centre, where the alpha is about 0.74. The same outline is bright along its edges and dim at its corners.

The second weakness is at the bottom of the cell. The cell is 43 px high and the centre lies at y 28, so only 15 px remain below it, while the halo runs out to 21 px. In the last pixel row, straight below the centre, the alpha is still 0.45, and then the picture ends. That is a visible straight edge in something that should be soft.

The free hook fares worse. Its ring is centred at y 9.5, which is 18.5 px above the centre of the halo, and the halo is already zero at 18 px. The middle of the ring gets no light, and its lower edge gets an alpha of about 0.18. The light gathers around the tag instead of the hook.

What I want is a glow that depends on the distance from the outline rather than on the distance from a centre. The first candidate is `SoftSilhouette`, which the bonus icons already use. It blurs a filled path, so to reach beyond the stone I would have to pass an enlarged copy. Scaling a diamond by some pixels at its corners moves its edges by less, so the width would still vary. The hook is also partly an open line, which has no useful area to fill.

Stroking the outline solves both problems. A stroke with round joins covers exactly the points within half its width of the path, whatever the cut, and it works for open lines too. `GlowAround` therefore draws twelve strokes from the widest to the narrowest, each with a higher alpha, and finally fills the shape with the full colour. The fade is squared, so it is strong near the stone and leaves off gently.

Semi-transparent strokes laid over each other would normally add up, and the result would be much denser than the intended profile. I draw them in a cairo group with the `CAIRO_OPERATOR_SOURCE` operator, so each narrower band replaces what lies under it. The group is then painted onto the picture in one step, and popping it restores the operator for the code that follows.

For the stones I choose a reach of 6 px. The body has a radius of 14.5 in a cell 42 px wide, which leaves 6.5 px on each side, so the glow ends just inside the left and right edges. With twelve bands each step is half a pixel. In the first half pixel outside the outline the alpha is about 0.83, and between 2.5 and 3 px it is about 0.26. Both values hold at a corner of the diamond and at the middle of its edge alike.

There is no room for the full reach at the bottom, since a body that fills its circle ends at y 42.5. Moving or shrinking the stone would break its alignment with the other forms, and enlarging the cell would change the picture size that the game probably relies on. Instead I paint the group through a linear mask that runs from full at y 39 to zero at y 43. At the centre of the last row the mask is 0.125, so even the full 0.9 alpha drops to about 0.11 there.

For the hook I need its shape as a path. `FreeHook` builds the string, the tag and the small open hook inline, so a glow with its own copy of those coordinates would drift apart from the picture sooner or later. I move the three pieces into `ClipHook`, `TagString` and `TagPlate`, and `FreeHookPath` joins them with the ring. `FreeHook` calls the same pieces with the same numbers, in the same order and with the same strokes and fills, so its own pictures do not change. The ring's position and radius become `kRingY` and `kRingR`, because the stones' hook and the free hook already repeat the values 9.5 and 3.6.

The hook's glow uses a reach of 5 px. The ring's line has its top at y 5.9, so the light starts at y 0.9 and stays within the cell. With the unchanged alpha of 0.7, the first half pixel around the ring's line has an alpha of about 0.64, where today the ring is nearly dark. The tag ends at y 32, so its glow ends at y 37 and never reaches the masked rows. The glow includes the tag, so it fits the hanging form; the forms without a tag have light at that place today as well.

One point still has to be checked in the game. The new glow keeps the full 0.9 alpha over the whole body, while the halo weakens from 8 px outwards. If the glow is drawn behind the stone, which is probably the case, only the part outside the outline matters. If it is drawn on top, the stone is already almost hidden in the middle today, but its border would then be covered more strongly than now.

A test should confirm that the glow pictures keep their names and the 42 by 43 size. Beyond that it should compare values: for the light blue stone, the alpha just outside a corner and just outside an edge should be about equal, and no pixel should exceed the alpha of the colour passed in. The last row of each stone glow should stay near 0.11 or below. For the free hook, a pixel on the ring should be clearly lit, and its hanging, flying and base pictures should come out identical to today's.

@@ -15,6 +15,14 @@
 
 constexpr int kCellW = 42, kCellH = 43;
 constexpr double kBodyX = 21, kBodyY = 28, kBodyR = 14.5;
+// The steel ring on the rope, centred above the body.
+constexpr double kRingY = 9.5, kRingR = 3.6;
+// Glows: how far they reach beyond a stone and the free hook (a stone leaves 6.5 px at the
+// sides of its cell), the bands that make up the fade, and the px over which a glow dies
+// away at the cell's lower edge.
+constexpr double kStoneGlowReach = 6, kHookGlowReach = 5;
+constexpr int kGlowSteps = 12;
+constexpr double kGlowFeather = 4;
 
 // The steel ring that wraps the row rope and the little cap it holds the stone by.
 void Hook(cairo_t* cr, bool withCap) {
@@ -29,7 +37,7 @@
   cairo_set_line_width(cr, 1.6);
   cairo_set_source_rgb(cr, 0.7, 0.73, 0.78);
   cairo_stroke(cr);
-  RingHook(cr, kBodyX, 9.5, 3.6);
+  RingHook(cr, kBodyX, kRingY, kRingR);
   if (!withCap) return;
   RoundedRect(cr, kBodyX - 3.5, 13.2, 7, 4, 1.5);
   SoftFill(cr, Hex("#c8ccd4"), kBodyX - 3.5, 13, 7, 4, 0.3);
@@ -39,14 +47,35 @@
 
 void StoneBody(cairo_t* cr, Stone s) { DrawStone(cr, s, kBodyX, kBodyY, kBodyR, true, 1.6); }
 
-void Halo(cairo_t* cr, const Rgba& color, double r0, double r1) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(kBodyX, kBodyY, r0, kBodyX, kBodyY, r1);
-  cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, color.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, color.r, color.g, color.b, color.a * 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+// A glow that follows a shape: full colour inside it, then fading to nothing `reach` px
+// outside its outline, equally far on every side. An open path glows around its line.
+// Stones sit almost on the cell's lower edge, so the glow also fades out over the last
+// kGlowFeather px there instead of ending in a hard line.
+void GlowAround(cairo_t* cr, const PathFn& path, const Rgba& color, double reach) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Widest band first; each band replaces what is under it, so the alphas do not add up.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = kGlowSteps; i > 0; --i) {
+    const double fade = 1 - (i - 0.5) / kGlowSteps;
+    SetColor(cr, WithAlpha(color, color.a * fade * fade));
+    cairo_set_line_width(cr, 2 * reach * i / kGlowSteps);
+    cairo_stroke_preserve(cr);
+  }
+  SetColor(cr, color);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* feather =
+      cairo_pattern_create_linear(0, kCellH - kGlowFeather, 0, kCellH);
+  cairo_pattern_add_color_stop_rgba(feather, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(feather, 1, 0, 0, 0, 0);
+  cairo_mask(cr, feather);
+  cairo_pattern_destroy(feather);
+  cairo_restore(cr);
 }
 
 void ColouredStones(Output& out) {
@@ -61,23 +90,49 @@
     WritePicture(out, name + "_", kCellW, kCellH, [&](cairo_t* cr, int) { StoneBody(cr, s); });
     WritePicture(out, name, kCellW, kCellH, [&](cairo_t* cr, int) { StoneBody(cr, s); });
     WritePicture(out, name + "_glow", kCellW, kCellH, [&](cairo_t* cr, int) {
-      Halo(cr, WithAlpha(Lighter(StoneColor(s), 0.2), 0.9), 8, 21);
-    });
-  }
+      // The glow keeps the stone's cut, so a lit stone can still be told by its shape.
+      GlowAround(cr, [s](cairo_t* c) { StonePath(c, s, kBodyX, kBodyY, kBodyR); },
+                 WithAlpha(Lighter(StoneColor(s), 0.2), 0.9), kStoneGlowReach);
+    });
+  }
+}
+
+// The parts of the free hook as paths, shared by its pictures and its glow.
+// The small open hook below the ring.
+void ClipHook(cairo_t* cr) {
+  cairo_move_to(cr, kBodyX, 13);
+  cairo_line_to(cr, kBodyX, 17);
+  cairo_arc_negative(cr, kBodyX - 2.2, 17, 2.2, 0, M_PI * 0.9);
+}
+
+// The string from the ring down to the tag.
+void TagString(cairo_t* cr) {
+  cairo_move_to(cr, kBodyX, 13);
+  cairo_curve_to(cr, kBodyX + 1.5, 18, kBodyX - 1.5, 21, kBodyX + 0.5, 25);
+}
+
+void TagPlate(cairo_t* cr) { RoundedRect(cr, kBodyX - 4.5, 25, 9, 7, 1.8); }
+
+// The whole hanging free hook: ring, open hook, string and tag.
+void FreeHookPath(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kBodyX, kRingY, kRingR, 0, 2 * M_PI);
+  ClipHook(cr);
+  TagString(cr);
+  cairo_new_sub_path(cr);
+  TagPlate(cr);
 }
 
 // The free hook: an empty ring on the rope, a short string and a tiny white tag.
 void FreeHook(cairo_t* cr, bool withTag) {
   if (withTag) {
-    cairo_move_to(cr, kBodyX, 13);
-    cairo_curve_to(cr, kBodyX + 1.5, 18, kBodyX - 1.5, 21, kBodyX + 0.5, 25);
+    TagString(cr);
     SetColor(cr, kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    auto tag = [](cairo_t* c) { RoundedRect(c, kBodyX - 4.5, 25, 9, 7, 1.8); };
-    DropShadow(cr, tag, 0.3, 1.2, 1);
+    DropShadow(cr, TagPlate, 0.3, 1.2, 1);
     cairo_new_path(cr);
-    tag(cr);
+    TagPlate(cr);
     SoftFill(cr, Hex("#fbfbf5"), kBodyX - 4.5, 25, 9, 7, 0.1);
     Outline(cr, 1);
     cairo_new_path(cr);
@@ -86,11 +141,9 @@
     cairo_fill(cr);
   }
   // Ring and a small open hook below it, where a stone would be clipped on.
-  RingHook(cr, kBodyX, 9.5, 3.6);
-  cairo_new_path(cr);
-  cairo_move_to(cr, kBodyX, 13);
-  cairo_line_to(cr, kBodyX, 17);
-  cairo_arc_negative(cr, kBodyX - 2.2, 17, 2.2, 0, M_PI * 0.9);
+  RingHook(cr, kBodyX, kRingY, kRingR);
+  cairo_new_path(cr);
+  ClipHook(cr);
   for (int pass = 0; pass < 2; ++pass) {
     cairo_set_line_width(cr, pass == 0 ? 3 : 1.5);
     if (pass == 0)
@@ -110,7 +163,9 @@
   WritePicture(out, "bags//podves", kCellW, kCellH,
                [](cairo_t* cr, int) { FreeHook(cr, false); });
   WritePicture(out, "bags//podves_glow", kCellW, kCellH,
-               [](cairo_t* cr, int) { Halo(cr, Hex("#dfe6ef", 0.7), 6, 18); });
+               [](cairo_t* cr, int) {
+                 GlowAround(cr, FreeHookPath, Hex("#dfe6ef", 0.7), kHookGlowReach);
+               });
 }
 
 void BonusIcons(Output& out) {
